The lost-server tests halt the private server and start it again only after the program has ended. They do not cover a server that is stopped and running again before the user's next clock key. In that case too, both clock keys must show the connection box and end the program with the lost-server status, and the bookings must stay whole. The attendance test should be as strict as the clock test: its box has to name the server, and the year's bookings must be unchanged afterwards. A surplus message box should be reported in both tests.

The clock-key test runs two cases in one loop, an arrival that is typed and a user who is already clocked in. In both, the child gets a single command, `cluster("halt", dir)`, and the parent runs `cluster("resume", dir)` only after the child has ended. So while the program is handling the loss, the server is always down. What happens when the server has already come back by the time the user presses the next key is not tested.

That situation is the more treacherous one. A server that is down refuses everything, so the program can hardly go on by accident. A restarted server accepts new connections, while the connection the program holds is dead. The table driver keeps its record and file locks as advisory locks of the connection, so those locks end with it. A program that quietly carried on would write without the locks it believes it has.

The driver's contract gives me the expected result. `whenLost` registers a handler that is called when a statement finds the connection gone, and the session of the program ends it there. Nothing in that contract depends on whether the server is reachable again. I therefore expect the same connection box and the same `records::kExitServerLost` after a restart as after a plain stop. How the session's handler works inside is still worth checking, but probably it does not try to connect again.

The simplest idea is to put two more entries into the list of cases, but that does not work for the clocked-in user. That case ends with an open booking at 07:58 on the server, and the check expects exactly that one row. A second clocked-in case on the same cluster would begin with the user already booked in, so Ctrl+N would meet a different state. Each kind of loss needs a cluster of its own, and the fixture provides a fresh one for each test.

So I turn the body of the test into a fixture member, `nextClockKeyMeetsTheLoss(bool restarted)`, and call it from two tests. The existing test name stays and passes `false`. The new test, `ARestartedServerDoesNotKeepTheProgramRunning`, passes `true`. The loop, its order and its steps remain the same for both, so the two kinds of loss cannot drift apart. An outer trace states which kind is running, and for that reason the case names no longer mention a stopped server.

The restart itself is part of the `halt` command. With `restarted` false, the string is the plain halt command as now. With `restarted` true, it is the halt command, then `&&`, then the resume command. The steps run it with `std::system`, which returns only when the shell has finished, so the server has been started again before the next key goes out. If either half fails, the result is not zero, and the steps already react to that.

Starting a server from inside the child has one trap. The child reports to the test through a pipe, whose descriptor is the `fd` argument. A server process started from there would inherit that descriptor and keep it open long after the child has gone. The test probably reads the pipe until its end, so it could wait forever. I set `FD_CLOEXEC` on `fd` as the first thing in the child, which needs `fcntl.h`. The standard output and error of the cluster script are already redirected, as far as I know the helper, so the pipe is the descriptor that matters.

The parent must also not resume a server that is already running, because the start command would probably fail and the `ASSERT_EQ` would stop the test for the wrong reason. It therefore resumes only when `restarted` is false. If the restart in the child went wrong, the reading of the rows that follows has no server to talk to, so the mistake still surfaces.

The attendance test checks the same ending with its own copy of the lines, and the two copies differ. The clock test requires the box to contain `SERVER=` followed by the location, while the attendance test looks only for the beginning of the text. In the other direction, the attendance test reports a further box and fails on it, while the last step of the clock test knows nothing of a second box. I gather the checks of the ending in `expectEndedByTheLoss`, so both tests get the stricter form of each.

The steps are shared in the same way. `pressOk` and `answerBox` handle a box, `addEnded` adds the last step, and `drive` runs the program and turns an escaping exception into an abort. The box step of the attendance test keeps its own logic of counting the runs of the message check, because that belongs to that test alone. Only the report and the click at its end go through `answerBox`.

Take a clock case in which a second box appears after the first OK. Under the present lines nobody answers it. The step returns false until its 250th call, then reports "still running after the box", and the child leaves with status 91. The failure says nothing about the second box. Under the new lines the step reports "another box: " with the text of that box and presses its OK, so the output names the cause. The check for "another box" fails even when the program then ends properly.

Now take an attendance run whose box has the right title and opening words but names a different server. At present every text check there passes, because the search stops before the server's name. With the shared checks the search for `"(DBE=ADSDBE;SERVER=" + location + ")'"` finds nothing and the test fails. The program should already satisfy this, since the clock test demands the same text of what is probably the same handler.

The attendance test also says nothing about the bookings after the server is back. I read the rows before each run and compare them after the resume. Neither the attendance list nor the message check has a reason to write a booking, and the arrival case of the clock test already shows that a login followed by a loss leaves the rows as they were. I call the saved rows `held`, because the box step has a counter of its own named `before`.

What the tests pin down in the end is this. After a stop or a restart, Enter in the arrival dialog and Ctrl+S each lead to one box that names the server and to `records::kExitServerLost`. The arrival leaves the rows equal to `before`, and the clocked-in case leaves exactly the open booking of 07:58. I also make "halt failed" an explicit failure, so that a restart that never happened in the arrival case cannot go unnoticed. I do not restart the server in the attendance test, because there the message check runs beside the box, and its behaviour against a server that is back would need a closer look first.

@@ -1,10 +1,12 @@
-// The server stopped under the running program: the clock keys that write
-// next show the connection box of the start-up and end the program with the
-// status of a lost server, and what the server holds after its restart is what it
-// held before: no row written half.
+// The server stopped under the running program, or stopped and started again
+// before the next key: the clock keys that write next show the connection box
+// of the start-up and end the program with the status of a lost server, and
+// what the server holds after its restart is what it held before: no row
+// written half.
 //
 // The cluster here is a private one of the test (the shared one of the
 // other server tests must keep running).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -99,6 +101,23 @@
         return UCod(userNr) + DCOD(today) + *ZCOD(start) + "|" + CODBEZNR(4711) + "     ";
     }
 
+    // How the program must end once its connection is gone: one connection
+    // box, which names the server, then the status of a lost server.
+    void expectEndedByTheLoss(const test::ChildResult& r) const {
+        EXPECT_EQ(r.status, records::kExitServerLost) << r.output;
+        EXPECT_LT(r.status, 128) << "ended by a signal\n" << r.output;
+        EXPECT_NE(r.output.find("box 'Programmende' 'Verbindung zum ADS kann nicht hergestellt werden"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_NE(r.output.find("(DBE=ADSDBE;SERVER=" + location + ")'"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("another box"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("still running"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("halt failed"), std::string::npos) << r.output;
+    }
+    // Enter in the arrival dialog and Ctrl+S of a user clocked in, each the
+    // first key after the server stopped; restarted: it is up again by then.
+    void nextClockKeyMeetsTheLoss(bool restarted);
+
     fs::path base;
     std::string dir, location, oldPass, year;
     bool started = false;
@@ -110,17 +129,62 @@
 WindowDriver::Step hotKey(Qt::Key k) { return WindowDriver::mainWindowKey(k, Qt::ControlModifier); }
 
 
-TEST_F(LostServer, TheNextClockKeyShowsTheConnectionBoxAndEnds) {
+void pressOk(QMessageBox* m) {
+    QAbstractButton* ok = m->button(QMessageBox::Ok);
+    ok ? ok->click() : m->accept();
+}
+
+// Reports the title and the text of the box and presses its OK.
+void answerBox(WindowDriver* d, QMessageBox* m) {
+    d->report("box '" + m->windowTitle().toStdString() + "' '" + m->text().toStdString() + "'");
+    pressOk(m);
+}
+
+// The last step, after the box: the program has to end by itself. A further
+// box is reported and answered, so that the output tells what held it up.
+void addEnded(WindowDriver* d) {
+    d->add("ended", [d, n = 0]() mutable {
+        if (QMessageBox* m = WindowDriver::messageBox()) {
+            d->report("another box: " + m->text().toStdString());
+            pressOk(m);
+        }
+        if (++n < 250) return false;
+        d->report("still running after the box");
+        ::_exit(91);
+    });
+}
+
+// Runs the program in the child. What escapes ends this child as it ends the
+// program: an abort.
+void drive(WindowDriver* d) {
+    try {
+        test::driveProgram(*d);
+    } catch (...) {
+        std::abort();
+    }
+}
+
+TEST_F(LostServer, TheNextClockKeyShowsTheConnectionBoxAndEnds) { nextClockKeyMeetsTheLoss(false); }
+
+// The server takes connections again, but the program's own is gone and its
+// locks with it: the program must end all the same, not go on without them.
+TEST_F(LostServer, ARestartedServerDoesNotKeepTheProgramRunning) { nextClockKeyMeetsTheLoss(true); }
+
+void LostServer::nextClockKeyMeetsTheLoss(bool restarted) {
+    SCOPED_TRACE(restarted ? "server stopped and started again" : "server stopped");
     struct Case {
         const char* name;
         bool clockedIn;  // an arrival booked while the server ran
     };
-    for (const Case c : {Case{"arrival typed, server stopped, Enter", false},
-                         Case{"clocked in, server stopped, Ctrl+S", true}}) {
+    for (const Case c : {Case{"arrival typed, Enter", false}, Case{"clocked in, Ctrl+S", true}}) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> before = rows();
-        const std::string halt = cluster("halt", dir);
+        // Restarted: the same command brings the server up again.
+        const std::string halt =
+            cluster("halt", dir) + (restarted ? " && " + cluster("resume", dir) : std::string());
         const test::ChildResult r = test::runChild([&](int fd) {
+            // A server started from here must not hold the test's pipe open.
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
             static test::StillClock clk(7 * 3600);
             clk.day = today;
             clk.at(7, 0);
@@ -157,33 +221,17 @@
             d->add("box", [d] {
                 QMessageBox* m = WindowDriver::messageBox();
                 if (!m) return false;
-                d->report("box '" + m->windowTitle().toStdString() + "' '" + m->text().toStdString() + "'");
-                QAbstractButton* ok = m->button(QMessageBox::Ok);
-                ok ? ok->click() : m->accept();
-                return true;
-            });
-            d->add("ended", [d, n = 0]() mutable {
-                if (++n < 250) return false;
-                d->report("still running after the box");
-                ::_exit(91);
-            });
-            // What escapes ends this child as it ends the program: an abort.
-            try {
-                test::driveProgram(*d);
-            } catch (...) {
-                std::abort();
-            }
+                answerBox(d, m);
+                return true;
+            });
+            addEnded(d);
+            drive(d);
         });
-        EXPECT_EQ(r.status, records::kExitServerLost) << r.output;
-        EXPECT_LT(r.status, 128) << "ended by a signal\n" << r.output;
-        EXPECT_NE(r.output.find("box 'Programmende' 'Verbindung zum ADS kann nicht hergestellt werden"),
-                  std::string::npos)
-            << r.output;
-        EXPECT_NE(r.output.find("(DBE=ADSDBE;SERVER=" + location + ")'"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("still running"), std::string::npos) << r.output;
+        expectEndedByTheLoss(r);
         if (c.clockedIn) EXPECT_NE(r.output.find("booked"), std::string::npos) << r.output;
 
-        ASSERT_EQ(std::system(cluster("resume", dir).c_str()), 0);
+        // A restarted server runs already.
+        if (!restarted) ASSERT_EQ(std::system(cluster("resume", dir).c_str()), 0);
         const std::vector<std::string> after = rows();
         if (c.clockedIn) {
             EXPECT_EQ(after, std::vector<std::string>{openBooking("07:58")}) << "the booking stays open, whole";
@@ -201,6 +249,7 @@
 TEST_F(LostServer, TheAttendanceRefreshAndTheMessageCheckMeetTheStoppedServer) {
     for (const bool message : {false, true}) {
         SCOPED_TRACE(message ? "a message waiting" : "no message");
+        const std::vector<std::string> held = rows();
         const std::string halt = cluster("halt", dir);
         const test::ChildResult r = test::runChild([&](int fd) {
             // The program's own clock: the threads wait on it.
@@ -266,36 +315,15 @@
                 }
                 if (!message && steps <= before && n < 3000) return false;
                 d->report("checks after " + std::to_string(steps));
-                d->report("box '" + m->windowTitle().toStdString() + "' '" + m->text().toStdString() + "'");
-                QAbstractButton* ok = m->button(QMessageBox::Ok);
-                ok ? ok->click() : m->accept();
-                return true;
-            });
-            d->add("ended", [d, n = 0]() mutable {
-                if (QMessageBox* m = WindowDriver::messageBox()) {
-                    d->report("another box: " + m->text().toStdString());
-                    QAbstractButton* ok = m->button(QMessageBox::Ok);
-                    ok ? ok->click() : m->accept();
-                }
-                if (++n < 250) return false;
-                d->report("still running after the box");
-                ::_exit(91);
-            });
-            try {
-                test::driveProgram(*d);
-            } catch (...) {
-                std::abort();
-            }
+                answerBox(d, m);
+                return true;
+            });
+            addEnded(d);
+            drive(d);
         });
         EXPECT_NE(r.output.find("refreshing"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("stopped"), std::string::npos) << r.output;
-        EXPECT_EQ(r.status, records::kExitServerLost) << r.output;
-        EXPECT_LT(r.status, 128) << "ended by a signal\n" << r.output;
-        EXPECT_NE(r.output.find("box 'Programmende' 'Verbindung zum ADS kann nicht hergestellt werden"),
-                  std::string::npos)
-            << r.output;
-        EXPECT_EQ(r.output.find("still running"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("another box"), std::string::npos) << r.output;
+        expectEndedByTheLoss(r);
         EXPECT_EQ(r.output.find("no message written"), std::string::npos) << r.output;
         if (!message) {
             // The message check went on while the box was up.
@@ -305,6 +333,7 @@
             EXPECT_GT(std::atoi(r.output.c_str() + a + 13), std::atoi(r.output.c_str() + b + 14)) << r.output;
         }
         ASSERT_EQ(std::system(cluster("resume", dir).c_str()), 0);
+        EXPECT_EQ(rows(), held) << "no booking touched";
     }
 }
 
